When the ZDX database fuzz target finds that a scan changed the database or the files beside it, the failure names only a path in a temporary directory. Whoever triages it cannot tell what changed, how the program was run or how the database had been damaged. A failure should also give the file sizes and where the contents first differ, or which names appeared or vanished. It should add the command line, the exit status and the origin of the database, including edits the writer refused. The checks themselves must stay as they are.

The two invariant checks after `FuzzRunVelkest` compare the database bytes and the listing of the `srv` directory with what they were before the run. When one does not hold, `FuzzFail` gets a fixed sentence and a path: `database` for the first check, `server` for the second. Both values that disagree are in hand at that moment, and both are thrown away.

The path is worth little. It lies in the private working directory of the fuzzer, which is cleared by `FuzzClearDirectory` at the start of each input and removed when the process exits normally. What someone needs for triage is the nature of the change. One altered byte in the file header points to a different cause than a file that has grown by a page, and a leftover journal points to another cause again.

The second gap is the context of the run. The arguments come from bits of the mode byte, and the database comes either from the raw input or from `buildDatabase`, so a reader has to decode the input by hand to learn what was tested. `buildDatabase` also drops information that exists nowhere else: the result of `Exec` for an SQL edit, the result of `Close`, and the `error` string that `Create` fills in when it returns no writer. Ignoring those refusals is right for fuzzing, because a refused step is just another input, but a failure message should still be able to mention them.

I keep the two `what` sentences and put everything new into the detail argument, which still starts with the same path. That way, anything that groups failures by the fixed sentence keeps working. The alternative of a trace on standard error for each input would also cover crashes inside the scan, but it would flood a fuzzing session with lines nobody reads. Sanitizer crashes already come with a stack of their own, so the invariant failures are the ones that lack information.

For the database, `describeChange` gives both sizes and then looks for the first differing byte within the shared length. If there is one, it prints the offset and the old and new values in hexadecimal. If the shorter version is a prefix of the longer one, there is no pair of bytes to show, so it says that the two are the same up to that length. This also covers a database that vanished: `FuzzReadFile` returns an empty string for a missing file, so the message reports 0 bytes after the run.

For the directory, `describeListings` prints a name with a plus sign when only the later listing has it, and with a minus sign when only the earlier one does. The minus case matters because the check is a plain inequality: it also fires when a file disappears, although its sentence speaks of files left beside. I use `std::find` instead of relying on the sort order of the listings, since they are short and speed is irrelevant on the failure path.

For the origin, `buildDatabase` now returns a string. It collects the SQL edits with the writer's reason when one is refused, a failed commit, the byte patches and the cut. I do not record the ordinary notes, objects and items. They would make the text long, and it is the damage that most probably sets a failing file apart. A patch beyond the end of the file changes nothing, and neither does a cut at or past the end, so neither of them is listed. The text therefore describes what really happened to the file, not what the input asked for.

Take a mode byte of 0 followed by 100 raw bytes, and suppose the scan turns byte 18 from 0x01 into 0x02. Under the present lines the detail is the path of `db.zdx` and nothing else. With the new lines the path is followed by "100 bytes before, 100 after, first difference at byte 18 (0x01 -> 0x02)", then by the run as "velkest db.zdx" with its exit status, and then by "raw input of 100 bytes".

Now take a built database with one patch at offset 18 with value 2, where the byte was 1, and a cut at 100, and suppose the scan leaves a file named `db.zdx-journal`. Today the detail is only the path of `srv`. With the new lines it also contains "+db.zdx-journal", and the origin reads "built; byte 18: 0x01 -> 0x02; cut to 100 bytes". That is enough to rebuild the damage by hand on any small database.

The order of work has to stay exactly as it is, because existing corpus inputs depend on it. The byte that picks the SQL edit is still read once and at the same point, so an input decodes to the same operations as before. Patches are still applied in sequence and before the cut, and the file is still written back whenever a patch or a cut was requested, even if neither took effect. The database is also still compared before the listing.

The cost for healthy inputs is small. The origin string has to be collected while the database is built, because the refusals cannot be recovered afterwards, but that is a few short appends next to the SQLite work of making a file. The comparison texts and the command line are put together only inside the failing branches.

A test should pin down the texts by forcing each failure: a stub run that flips one byte, one that appends to the file, one that creates a sibling file and one that deletes the database. It should also replay the existing corpus and see no new failures, since both conditions are unchanged. One thing still has to be checked: `FuzzFail` probably prints its detail in full, but if it shortened long strings, the origin at the end would suffer first. That is why the difference comes right after the path.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -81,12 +82,53 @@
   uint8_t value;
 };
 
+std::string hexByte(char byte) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%02x", static_cast<unsigned>(static_cast<uint8_t>(byte)));
+  return text;
+}
+
+// How two versions of a file differ: their sizes and the first byte that is not the same.
+std::string describeChange(const std::string& before, const std::string& after) {
+  std::string text = std::to_string(before.size()) + " bytes before, " +
+                     std::to_string(after.size()) + " after, ";
+  const size_t shared = std::min(before.size(), after.size());
+  size_t at = 0;
+  while (at < shared && before[at] == after[at]) ++at;
+  if (at == shared) return text + "the same up to byte " + std::to_string(at);
+  return text + "first difference at byte " + std::to_string(at) + " (" + hexByte(before[at]) +
+         " -> " + hexByte(after[at]) + ")";
+}
+
+// The names only one of two directory listings has: "+name" is new, "-name" is gone.
+std::string describeListings(const std::vector<std::string>& before,
+                             const std::vector<std::string>& after) {
+  std::string text;
+  for (const std::string& name : after) {
+    if (std::find(before.begin(), before.end(), name) == before.end()) text += " +" + name;
+  }
+  for (const std::string& name : before) {
+    if (std::find(after.begin(), after.end(), name) == after.end()) text += " -" + name;
+  }
+  return text;
+}
+
+// The command line, its exit status and where the database came from.
+std::string describeRun(const std::vector<std::string>& args, int status,
+                        const std::string& origin) {
+  std::string text = "; run: velkest";
+  for (const std::string& arg : args) text += " " + arg;
+  return text + " (exit status " + std::to_string(status) + "); database: " + origin;
+}
+
 // Builds the database at path from the program in `in`. The writer's own refusals
-// are part of the game and ignored.
-void buildDatabase(const std::string& path, Bytes& in) {
+// are part of the game and stop nothing. Returns the damage done to the file, for
+// failure messages: SQL edits (with the reason when refused), patches and the cut.
+std::string buildDatabase(const std::string& path, Bytes& in) {
   std::string error;
   std::unique_ptr<ZdxWriter> writer = ZdxWriter::Create(path, &error);
-  if (!writer) return;
+  if (!writer) return "not created (" + error + ")";
+  std::string damage = "built";
   writer->Exec("PRAGMA synchronous = OFF");
   uint32_t notes = 0;
   std::vector<Patch> patches;
@@ -130,9 +172,12 @@
         writer->AddRawItem(note, name, in.text());
         break;
       }
-      case 4:
-        writer->Exec(kEdits[in.u8() % (sizeof kEdits / sizeof kEdits[0])]);
-        break;
+      case 4: {
+        const std::string edit = kEdits[in.u8() % (sizeof kEdits / sizeof kEdits[0])];
+        damage += "; " + edit;
+        if (!writer->Exec(edit)) damage += " (refused: " + writer->error() + ")";
+        break;
+      }
       case 5:
         patches.push_back(Patch{in.u16(), in.u8()});
         break;
@@ -150,15 +195,23 @@
       }
     }
   }
-  writer->Close();
+  if (!writer->Close()) damage += "; commit failed (" + writer->error() + ")";
   writer.reset();
-  if (patches.empty() && cutAt < 0) return;
+  if (patches.empty() && cutAt < 0) return damage;
   std::string bytes = FuzzReadFile(path);
   for (const Patch& p : patches) {
-    if (p.offset < bytes.size()) bytes[p.offset] = static_cast<char>(p.value);
-  }
-  if (cutAt >= 0 && static_cast<size_t>(cutAt) < bytes.size()) bytes.resize(cutAt);
+    if (p.offset >= bytes.size()) continue;
+    const char value = static_cast<char>(p.value);
+    damage += "; byte " + std::to_string(p.offset) + ": " + hexByte(bytes[p.offset]) + " -> " +
+              hexByte(value);
+    bytes[p.offset] = value;
+  }
+  if (cutAt >= 0 && static_cast<size_t>(cutAt) < bytes.size()) {
+    bytes.resize(cutAt);
+    damage += "; cut to " + std::to_string(cutAt) + " bytes";
+  }
   FuzzWriteFile(path, bytes);
+  return damage;
 }
 
 }  // namespace
@@ -173,11 +226,13 @@
   FuzzClearDirectory(dir, {});
   mkdir(server.c_str(), 0755);
 
+  std::string origin;  // for failure messages
   if ((mode & 3) == 0) {
     FuzzWriteFile(database, rest);
+    origin = "raw input of " + std::to_string(rest.size()) + " bytes";
   } else {
     Bytes in(rest);
-    buildDatabase(database, in);
+    origin = buildDatabase(database, in);
   }
 
   std::vector<std::string> args;
@@ -189,9 +244,17 @@
 
   const std::string before = FuzzReadFile(database);
   const std::vector<std::string> listing = FuzzListDirectory(server);
-  FuzzRunVelkest(args, server);
-  if (FuzzReadFile(database) != before) FuzzFail("the scan changed the database", database);
-  if (FuzzListDirectory(server) != listing) FuzzFail("the scan left files beside", server);
+  const int status = FuzzRunVelkest(args, server);
+  const std::string after = FuzzReadFile(database);
+  if (after != before) {
+    FuzzFail("the scan changed the database",
+             database + ": " + describeChange(before, after) + describeRun(args, status, origin));
+  }
+  const std::vector<std::string> found = FuzzListDirectory(server);
+  if (found != listing) {
+    FuzzFail("the scan left files beside",
+             server + ":" + describeListings(listing, found) + describeRun(args, status, origin));
+  }
 
   if (mode & 8) {
     // Read the data file back: the analyzer must take whatever the scan wrote.
